When the block engine and the reference engine disagree, the benchmark prints only "results DIFFER" and exits with 1. That does not say whether one run or every run went wrong, which filter line the counts part at, or which company is shown wrongly, so whoever sees it has to start a debugger to learn anything.

On a disagreement, please also report how many runs differed, which run was the first, and the first line or row in it where the two engines part. The report for agreeing engines, the exit status and the timed sections should stay as they are.

At present the outcome of all comparisons sits in one bool, `same`. It is set after the first pair of runs from two equality tests, one on `lineCounts` and one on `VisibleRows()`, and each turn of the loop ands the same two tests into it. At the end it chooses between "identical" and "DIFFER" and gives the exit status. That is enough for a calling script, but a person gets nothing to work with.

The detail is lost at the moment of comparison. Both results and both tables are at hand there, but comparing whole vectors reduces them to one bit. By the time the report is printed, the result objects of the loop are gone, and the tables have been through later runs. So the description has to be built right where the comparison happens and kept until the end.

I put the comparison into a helper, `FirstDifference`, which returns an empty string when the runs agree and one sentence when they do not. It checks the line counts first, because they follow the order in which the filter is applied: the earliest line with a different count is the best place to start looking. Rows only matter once the counts are alike, since different companies could pass in equal numbers. That reason is already given in a comment in `main`, and it moves into the helper along with the test.

A line number alone would not help much, because this benchmark generates its filter and there is no file in which to look up line 43. The message therefore also gives the line's `fieldId`, `op` and `valueKind`, taken from the criteria as numbers. Spelling them out as words would need a table of names here for little gain, and the numbers match the enumerations in the criterion header.

For rows, a record index would do, but a ticker is easier to search for, so the helper names the ticker each engine shows at the first differing position. Both tables are loaded from the same file, so equal indexes mean equal companies. One list can also be a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the helper prints "none" for the side that has run out. Count vectors of unequal length get a message of their own, after their common part has been found equal.

In `main`, a small lambda, `compare`, keeps the first description, remembers the run it came from and counts the differing runs. I considered stopping at the first difference, but then a fault in every run would look the same as one that comes and goes, and the timings would be cut short. Printing a sentence for each bad run is the other extreme: with many runs it would mostly repeat itself. One description plus a count covers both needs.

Run numbers need a convention, because the first pair of runs happens outside the loop. I call that pair run 1, so the loop index `r` becomes run `r + 2` and the total is `runs + 1`. A difference reported for run 1 then points at the run that also loads the alert tables, which is a useful hint in itself.

Take an example with `runs` at 10, where the counts first part in the fourth pair, at index 42, with 5120 against 5121, and one later pair differs as well. Today the output ends with "results DIFFER". With the change, that line is followed by "2 of 11 runs differ, the first is run 4: line 43 (field 342, operator 1, value kind 5) leaves 5120 companies, reference 5121", supposing the line holds those three values. If instead the counts agree but the visible rows are 4, 9, 12 against 4, 10, 12, and records 9 and 10 carry the tickers T0009 and T0010, the description reads "row 2 shows T0009, reference T0010".

The measurements must not shift. In the loop the comparison comes after both engines' times have been pushed, and `compare` takes the same place, so building a message never falls inside a timed section. The condition for agreement is also unchanged: `FirstDifference` is empty exactly when the count vectors are equal and the row vectors are equal. The exit status therefore stays 0 or 1 in the same cases, and agreeing engines still get just "results identical".

To check this by hand, an ordinary start should print the same report as before. Giving the reference a filter with one altered line for a moment should then name that line, provided the alteration changes its count, and report all runs as differing. A prefix case for the rows is worth trying as well, since it is the one path where an iterator stands at the end and must not be dereferenced.

@@ -1,6 +1,8 @@
 // A 200-line custom filter over 9000 companies: numbers, texts, grades, company
 // dates and alert events, joined by And and Or, with the alert tables on disk.
 // Usage: bench_screening_run_filter [runs]
+// When the two engines disagree it exits with 1 and says how many runs differ and where the first
+// of them does: at which filter line, or at which row of the list.
 #include "bench/CpuTimer.h"
 #include "companydb/core/CompanyTable.h"
 #include "companydb/core/DataTable.h"
@@ -205,6 +207,38 @@
     return criteria;
 }
 
+// Says where two runs of the same filter first part: the first line with another count or, with the
+// counts alike, the first row that shows another company. Empty when the runs agree in both.
+QString FirstDifference(const CriteriaTable& criteria, const FilterRunResult& result, const CompanyTable& table,
+                        const FilterRunResult& referenceResult, const CompanyTable& referenceTable)
+{
+    const std::vector<int>& counts = result.lineCounts;
+    const std::vector<int>& referenceCounts = referenceResult.lineCounts;
+    const std::size_t lines = std::min(counts.size(), referenceCounts.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (counts[i] == referenceCounts[i])
+            continue;
+        // The filter is generated, so the number alone would not tell what the line tests.
+        const FilterCriterion& line = criteria.criteria[i];
+        return QString::asprintf("line %d (field %d, operator %d, value kind %d) leaves %d companies, reference %d",
+                                 int(i) + 1, line.fieldId, line.op, line.valueKind, counts[i], referenceCounts[i]);
+    }
+    if (counts.size() != referenceCounts.size())
+        return QString::asprintf("%d lines counted, reference %d", int(counts.size()), int(referenceCounts.size()));
+    // Rows are compared besides the counts, since different companies could pass in equal numbers.
+    const std::vector<int>& rows = table.VisibleRows();
+    const std::vector<int>& referenceRows = referenceTable.VisibleRows();
+    if (rows == referenceRows)
+        return {};
+    // One list may be the beginning of the other; the shorter one then has no company there.
+    const auto at = std::mismatch(rows.begin(), rows.end(), referenceRows.begin(), referenceRows.end());
+    const char* const ticker = at.first == rows.end() ? "none" : table.Record(*at.first).ticker;
+    const char* const referenceTicker =
+        at.second == referenceRows.end() ? "none" : referenceTable.Record(*at.second).ticker;
+    return QString::asprintf("row %d shows %s, reference %s", int(at.first - rows.begin()) + 1, ticker,
+                             referenceTicker);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,8 +283,22 @@
     FilterRunResult first = engine.RunFilter(table, criteria);
     const qint64 firstMs = timer.elapsed();
     FilterRunResult firstReference = reference.RunFilter(referenceTable, referenceCriteria);
-    // Rows are compared besides the counts, since different companies could pass in equal numbers.
-    bool same = first.lineCounts == firstReference.lineCounts && table.VisibleRows() == referenceTable.VisibleRows();
+    // Counts the runs that differ and keeps what the first of them showed, since the next run
+    // overwrites the rows. Run 1 is the one above; the loop's runs follow from 2.
+    int differingRuns = 0;
+    int firstDifferingRun = 0;
+    QString difference;
+    const auto compare = [&](int run, const FilterRunResult& result, const FilterRunResult& referenceResult) {
+        const QString found = FirstDifference(criteria, result, table, referenceResult, referenceTable);
+        if (found.isEmpty())
+            return;
+        if (differingRuns == 0) {
+            firstDifferingRun = run;
+            difference = found;
+        }
+        ++differingRuns;
+    };
+    compare(1, first, firstReference);
 
     // Wall clock and the thread's CPU time; the second stays steady on a busy machine.
     std::vector<double> times, referenceTimes, cpuTimes, referenceCpuTimes;
@@ -266,9 +314,8 @@
         FilterRunResult referenceResult = reference.RunFilter(referenceTable, referenceCriteria);
         referenceCpuTimes.push_back(double(cpu.nsecsElapsed()) / 1e6);
         referenceTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Once false it stays false, so a single differing run decides the result.
-        same = same && result.lineCounts == referenceResult.lineCounts
-            && table.VisibleRows() == referenceTable.VisibleRows();
+        // After both times are taken, so the comparison is in neither of them.
+        compare(r + 2, result, referenceResult);
     }
     // Sorts the caller's list in place. With an even count it takes the upper of the middle two:
     // for 10 runs, the sixth smallest.
@@ -291,7 +338,11 @@
     // Above 1, the block engine is the faster one.
     std::printf("reference / blocks: wall %.1fx, thread CPU %.1fx\n", median(referenceTimes) / median(times),
                 median(referenceCpuTimes) / median(cpuTimes));
-    std::printf("results %s\n", same ? "identical" : "DIFFER");
+    // A single differing run decides the result.
+    std::printf("results %s\n", differingRuns == 0 ? "identical" : "DIFFER");
+    if (differingRuns > 0)
+        std::printf("%d of %d runs differ, the first is run %d: %s\n", differingRuns, runs + 1, firstDifferingRun,
+                    qPrintable(difference));
     // The exit status tells a calling script whether both engines agreed.
-    return same ? 0 : 1;
-}
+    return differingRuns == 0 ? 0 : 1;
+}
